Songs longer than sixteen bars only alternate verse and chorus, so bars 17 to 32 bring back the same chords, motifs and backing, and a long loop sounds like a short one played twice. Give longer songs a shape. After the first chorus there should be an eight-bar break: the verse's chords and a thinned-out verse melody over sparse backing, building up towards its end. An eight-bar last chorus with a second voice under the melody should follow, and then the form starts again. Songs of sixteen bars or fewer must render exactly as they do now.

The bar loop decides everything about form with one expression, `(bar / 8) % 2 == 1`. If it is true, the bar uses `song.chorus`, the chorus motif and the fuller backing; if not, it uses the verse counterparts. Bar index 16 gives 16 / 8 = 2 and 2 % 2 = 0, so it is a verse again, and bar index 24 gives 3 % 2 = 1, a chorus again. A 32-bar song is therefore the 16-bar song twice, with the same chords and motifs. What can still differ is the random detail in the drums and the octave that `previous` leads a note into.

That is a waste of `bars`, which callers can set and which defaults to 16. Someone who asks for a longer loop wants it to take longer to become repetitive, and at present it doesn't. I want a third and a fourth section that sound different but need no new data from the song, because `Song` only carries verse and chorus chords.

The form I settle on is verse, chorus, break, last chorus, with eight bars each, and then round again. A small table, `kForm`, holds the order, and `SectionAt` looks it up with the section number modulo four. Bar index 0 gives the verse and 8 the chorus, exactly as before. Bar index 16 now gives the break, 24 the last chorus, and 32 starts again with the verse. A table is easier to read and to rearrange than more modulo conditions spread through the loop.

The constraint that shapes the rest is the random generator. One `Rng` serves the motifs first and the drums afterwards, and any extra draw shifts whatever is drawn later. If I called `MakeMotif` again for the break, every snare, clap and hat in every existing song would get different noise, and the hats different timing too, including songs that never reach a break. Drawing it only for long songs would avoid that, but then changing `bars` from 16 to 32 would alter the drums of the first sixteen bars.

So the break draws no motif at all. `Thin` derives its line from the verse motif, which also ties the break to the song musically. It keeps the notes whose step is a multiple of eight, the strong beats where `MakeMotif` places chord tones, and holds each one until the next kept note or the end of the two bars. For a motif with notes at steps 0, 4, 8, 12, 16 and 24, the notes at 0, 8, 16 and 24 survive and each lasts 8 steps.

The cadence needs an exception. Its closing notes are marked `on_tonic`, and filtering them by strong beat could drop the very note that comes home, which is the purpose of the cadence. `Thin` therefore keeps every `on_tonic` note and leaves its length alone, while the notes before the cadence are thinned and stretched up to its first note. The break then ends its phrase as clearly as the verse does.

For the backing, the yes-or-no `full` parameter of `Drums` and `Comp` can't express three levels, so both take the section instead, and `Bass`, which had no such parameter, takes it too. `IsChorus` answers the old question, true for both chorus kinds, so the chorus paths keep their meaning. A second flag beside `full` would have allowed the nonsensical combination of a full break.

In the break, the bass holds the root for nine tenths of the bar, and `Comp` holds the triad on `eTone::Pad` at velocity 0.06 in place of its moving part. That is louder than the 0.035 pad layer under the choruses, because here the pad carries the harmony alone. The triad still goes through `near`, so it stays in the same register as the chords in the other sections.

The drums get their own routine, `BreakDrums`, rather than another case inside the groove handling, since the break sounds the same whatever the groove. For six bars there is a kick on the first step and a soft hat between the beats. In the last two bars the kick moves to every beat, and in the final bar a snare roll starts at step 8 with velocity 0.10 and reaches 0.38 at step 15. It leads into the last chorus, or back to the start of the loop if the song has 24 bars. Its hats and snares do draw from the shared generator, but only from bar index 16 onwards, so nothing earlier is disturbed.

The last chorus has to be more than a repeat of the first one, so the melody gets a second voice below it. A fixed third below would be simple, but it can land outside the bar's chord, and it would put the sixth degree under a closing tonic. `HarmonyDegree` instead starts two scale steps below the melody and walks down to the first tone of the bar's triad. Only one or two further steps can ever be needed, so the voice stays two to four scale steps below the melody.

In C major with key 60, take a bar on the tonic chord and a melody note on scale degree 4, sounding at 79. Degree 2 is already in the triad and lies 3 semitones lower, so the second voice sings 76. For a closing tonic at 72 over a bar whose chord root is degree 4, degree -2 is not in that triad but degree -3 is, 5 semitones down, which gives 67. Under the present lines neither case has any second voice.

The harmony is computed as an interval from the scale degrees and then subtracted from the final `note`. This matters because `note` may have been moved by octaves to stay near the previous one, and the second voice must move with it. It leaves `previous` untouched, so the lead line follows the same rules whether or not it is harmonised. The voice plays at half the lead's velocity and without an echo, so it should support the melody rather than compete with it. The break's lead is scaled by 0.8, while the factors 1.1 and 1.0 for chorus and verse stay as they are.

Some lengths deserve a thought. A 20-bar song ends after half a break, just as it ends today after half a second verse; cutting a section short is already how odd lengths behave, and I leave that alone. The caller writes whatever `RenderSong` returns into a stereo WAV, so a song with more than sixteen bars gets different audio in its file, while the number of bars walked is still `song.bars`. In such a song the notes of the first sixteen bars are the same as before, but the final level may shift slightly, because levelling probably looks at the whole loop.

The most important test compares the samples of 8-bar and 16-bar songs with those from the present code, for each groove and for both a bell and another `comp` tone, and requires them to be identical. A second test should show that a 32-bar song's third and fourth sections differ from its first and second by more than drum noise. If the helpers are tested directly, `SectionAt` should be checked at 15, 16, 24 and 32, `HarmonyDegree` on the two cases above, and `Thin` on a cadence to confirm that the tonic survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's chords, tempo and seed into a finished stereo loop. The verse and chorus melodies
  * are drawn first as two-bar motifs, each with a variant that ends on a cadence; then the song is
- * walked bar by bar, and drums, bass, chords and melody are added into one bus. At the end the bus
+ * walked bar by bar, and drums, bass, chords and melody are added into one bus. Songs longer than
+ * sixteen bars go on to a break and a last chorus, which reuse the same motifs. At the end the bus
  * is folded to the loop length and levelled. One random generator, seeded from the song, serves
  * the motifs and the drums in turn, so adding, removing or moving a draw changes what is drawn
  * after it.
@@ -19,6 +20,23 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kStepsPerBar = 16;
+constexpr int kBarsPerSection = 8;
+
+enum class eSection { Verse, Chorus, Break, LastChorus };
+
+// Every song runs through this form from the start and begins it again after the last chorus. A
+// song of the default sixteen bars is just the first two sections.
+constexpr eSection kForm[] = {eSection::Verse, eSection::Chorus, eSection::Break,
+                              eSection::LastChorus};
+
+eSection SectionAt(int bar) {
+    return kForm[(bar / kBarsPerSection) % std::size(kForm)];
+}
+
+// Both choruses share the chorus chords, the chorus motif and the thicker backing.
+bool IsChorus(eSection section) {
+    return section == eSection::Chorus || section == eSection::LastChorus;
+}
 
 // Floor division lets degrees run below 0 and above 6. In major, degree -1 gives octave -1 and
 // index 6, so key - 12 + 11 = key - 1; degree 9 gives octave 1 and index 2, so key + 16.
@@ -26,6 +44,19 @@
     const int* scale = song.minor ? kMinor : kMajor;
     const int octave = static_cast<int>(std::floor(degree / 7.0));
     return song.key + 12 * octave + scale[degree - 7 * octave];
+}
+
+// The second voice of the last chorus: the nearest tone of the bar's triad that lies at least two
+// scale steps under the melody. A plain third below would often miss the chord.
+int HarmonyDegree(int degree, int root_degree) {
+    int below = degree - 2;
+    while (true) {
+        // Scale steps above the chord root, folded into 0 to 6; the triad is 0, 2 and 4. The
+        // longest way down is from 6 over 5 to 4, so the voices are never more than four apart.
+        const int step = ((below - root_degree) % 7 + 7) % 7;
+        if (step == 0 || step == 2 || step == 4) return below;
+        --below;
+    }
 }
 
 struct MotifNote {
@@ -78,6 +109,20 @@
     return motif;
 }
 
+/// The motif reduced to its strong beats for the break, each note held until the next one.
+Motif Thin(const Motif& motif) {
+    // The notes of a cadence are kept as they are, or the phrase would lose its way home.
+    Motif out;
+    for (const MotifNote& n : motif)
+        if (n.on_tonic || n.step % 8 == 0) out.push_back(n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].on_tonic) continue;
+        const int end = i + 1 < out.size() ? out[i + 1].step : 2 * kStepsPerBar;
+        out[i].length = end - out[i].step;
+    }
+    return out;
+}
+
 /// The motif with its second bar replaced by a cadence that comes home to the tonic.
 Motif Cadence(const Motif& motif, Rng& rng) {
     // Only notes starting in the first bar are kept. Each rhythm begins a new note at step 16, so
@@ -96,13 +141,34 @@
     return out;
 }
 
-// Adds one bar of drums on a grid of sixteen steps. `full` marks the chorus and thickens the
-// pattern. Snares, claps and hats draw their noise from the same generator as the timing, so a
-// change of pattern also alters later hits.
-void Drums(Bus& bus, const Song& song, int bar, double bar_start, double step, bool full, Rng& rng) {
-    // The last bar of every eight gets a fill, leading into the next section or back to the start
+// Adds one bar of the break's drums, which are the same for every groove: a kick on the first step
+// and soft hats between the beats, then a build-up over the last two bars.
+void BreakDrums(Bus& bus, int bar, double bar_start, double step, Rng& rng) {
+    const int place = bar % kBarsPerSection;
+    const bool building = place >= kBarsPerSection - 2;
+    const bool last = place == kBarsPerSection - 1;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        const double t = bar_start + s * step;
+        if (s == 0 || (building && s % 4 == 0)) Kick(bus, t, 0.45);
+        if (s % 4 == 2) Hat(bus, t, 0.4, false, rng, 0.3);
+        // The roll fills the second half of the bar and grows from 0.10 to 0.38.
+        if (last && s >= 8) Snare(bus, t, 0.1 + 0.04 * (s - 8), rng);
+    }
+}
+
+// Adds one bar of drums on a grid of sixteen steps. The choruses thicken the pattern, and the
+// break has one of its own. Snares, claps and hats draw their noise from the same generator as the
+// timing, so a change of pattern also alters later hits.
+void Drums(Bus& bus, const Song& song, int bar, double bar_start, double step, eSection section,
+           Rng& rng) {
+    if (section == eSection::Break) {
+        BreakDrums(bus, bar, bar_start, step, rng);
+        return;
+    }
+    const bool full = IsChorus(section);
+    // The last bar of the section gets a fill, leading into the next section or back to the start
     // of the loop.
-    const bool fill = bar % 8 == 7;
+    const bool fill = bar % kBarsPerSection == kBarsPerSection - 1;
     for (int s = 0; s < kStepsPerBar; ++s) {
         const double t = bar_start + s * step;
         // A little swing-free humanising: hats lean slightly late.
@@ -134,9 +200,14 @@
 }
 
 // Plays the chord's root and fifth two octaves below the chord notes. The fifth is found four
-// scale steps up, so it stays in the key for any chord.
-void Bass(Bus& bus, const Song& song, int root_degree, double bar_start, double step) {
+// scale steps up, so it stays in the key for any chord. The break has one long root a bar.
+void Bass(Bus& bus, const Song& song, int root_degree, double bar_start, double step,
+          eSection section) {
     const int root = ScaleNote(song, root_degree) - 24;
+    if (section == eSection::Break) {
+        Note(bus, bar_start, kStepsPerBar * step * 0.9, root, 0.3, eTone::Bass, 0.0);
+        return;
+    }
     const int fifth = ScaleNote(song, root_degree + 4) - 24;
     struct Hit {
         int step, length, note;
@@ -161,8 +232,9 @@
 }
 
 // Plays the bar's triad, built by stacking every other scale degree on the root, either as a bell
-// arpeggio or as short chords off the beat.
-void Comp(Bus& bus, const Song& song, int root_degree, double bar_start, double step, bool full) {
+// arpeggio or as short chords off the beat. In the break the triad is held on a pad instead.
+void Comp(Bus& bus, const Song& song, int root_degree, double bar_start, double step,
+          eSection section) {
     const int chord[3] = {ScaleNote(song, root_degree), ScaleNote(song, root_degree + 2),
                           ScaleNote(song, root_degree + 4)};
     // The range from key - 3 to key + 9 holds 13 semitones, more than an octave, so any note fits
@@ -173,6 +245,12 @@
         while (note < song.key - 3) note += 12;
         return note;
     };
+    // The pad carries the harmony of the break alone, so it is louder than the layer that thickens
+    // the choruses.
+    if (section == eSection::Break) {
+        for (int n : chord) Note(bus, bar_start, kStepsPerBar * step, near(n), 0.06, eTone::Pad, 0.0);
+        return;
+    }
     switch (song.comp) {
         case eTone::Bell: {
             static constexpr int kOrder[] = {0, 1, 2, 1};
@@ -188,7 +266,7 @@
                     Note(bus, bar_start + s * step, step * 0.8, near(n), 0.07, song.comp, -0.3);
             break;
     }
-    if (full)
+    if (IsChorus(section))
         for (int n : chord) Note(bus, bar_start, kStepsPerBar * step, near(n), 0.035, eTone::Pad, 0.0);
 }
 
@@ -206,24 +284,31 @@
     // given seed as it was.
     const Motif verse = MakeMotif(rng), chorus = MakeMotif(rng);
     const Motif verse_end = Cadence(verse, rng), chorus_end = Cadence(chorus, rng);
+    // The break thins out the verse instead of drawing a motif of its own, so the drums of a given
+    // seed start from the same state whether or not the song has a break.
+    const Motif break_line = Thin(verse), break_end = Thin(verse_end);
     // The melody's first note is placed near the fifth in the upper octave, key + 19. After that
     // `previous` carries over bars and sections.
     int previous = ScaleNote(song, 4) + 12;
 
     for (int bar = 0; bar < song.bars; ++bar) {
-        // Sections alternate every eight bars, starting with the verse; a song of eight bars never
-        // reaches its chorus.
-        const bool is_chorus = (bar / 8) % 2 == 1;
+        // Sections of eight bars follow the form; a song of eight bars never reaches its chorus,
+        // and one of sixteen never reaches the break. The break goes over the verse's chords.
+        const eSection section = SectionAt(bar);
+        const bool is_chorus = IsChorus(section);
+        const bool is_break = section == eSection::Break;
         const auto& progression = is_chorus ? song.chorus : song.verse;
         const int root = progression[bar % 4];
         const double bar_start = bar * bar_length;
-        Drums(bus, song, bar, bar_start, step, is_chorus, rng);
-        Bass(bus, song, root, bar_start, step);
-        Comp(bus, song, root, bar_start, step, is_chorus);
+        Drums(bus, song, bar, bar_start, step, section, rng);
+        Bass(bus, song, root, bar_start, step, section);
+        Comp(bus, song, root, bar_start, step, section);
 
         // The melody: a motif per two bars, ending each eight-bar phrase on a cadence.
-        const bool closing = bar % 8 >= 6;
-        const Motif& motif = closing ? (is_chorus ? chorus_end : verse_end) : (is_chorus ? chorus : verse);
+        const bool closing = bar % kBarsPerSection >= kBarsPerSection - 2;
+        const Motif& line = is_chorus ? chorus : is_break ? break_line : verse;
+        const Motif& ending = is_chorus ? chorus_end : is_break ? break_end : verse_end;
+        const Motif& motif = closing ? ending : line;
         const int half = bar % 2;
         for (const MotifNote& n : motif) {
             // The motif spans two bars, so each bar plays only the notes of its own half.
@@ -231,17 +316,26 @@
             // Octave shifts bring the note within 6 semitones of the last one, then into key + 5
             // to key + 26, and that range has the final say. With key 60 and a previous note of
             // 79, a candidate of 88 is 9 too high and becomes 76.
-            int note = ScaleNote(song, (n.on_tonic ? 0 : root) + n.offset) + 12;
+            const int degree = (n.on_tonic ? 0 : root) + n.offset;
+            int note = ScaleNote(song, degree) + 12;
             while (note - previous > 6) note -= 12;
             while (previous - note > 6) note += 12;
             while (note > song.key + 26) note -= 12;
             while (note < song.key + 5) note += 12;
             previous = note;
             const double start = bar_start + (n.step % kStepsPerBar) * step;
-            const double velocity = (n.step % 4 == 0 ? 0.2 : 0.16) * (is_chorus ? 1.1 : 1.0);
+            const double section_gain = is_chorus ? 1.1 : is_break ? 0.8 : 1.0;
+            const double velocity = (n.step % 4 == 0 ? 0.2 : 0.16) * section_gain;
             Note(bus, start, n.length * step * 0.92, note, velocity, song.lead, 0.1);
             // A quiet echo a dotted eighth later widens the lead.
             Note(bus, start + 3 * step, n.length * step * 0.9, note, velocity * 0.25, song.lead, -0.5);
+            if (section == eSection::LastChorus) {
+                // Taken as an interval under the final note, so the second voice follows the octave
+                // shifts above. It leaves `previous` to the lead.
+                const int interval =
+                    ScaleNote(song, degree) - ScaleNote(song, HarmonyDegree(degree, root));
+                Note(bus, start, n.length * step * 0.92, note - interval, velocity * 0.5, song.lead, -0.2);
+            }
         }
     }
     // Folding comes before levelling because the wrapped tails add to the start and can raise the
